The test for a write the system refuses at the commit can end early and leave SIGXFSZ ignored, or the file-size limit lowered, for every test after it in the process. Both settings should be back however that test ends, so one failure cannot distort later results.

The test changes two process-wide settings: it ignores SIGXFSZ, then lowers RLIMIT_FSIZE to `logSize + 4096`. It puts both back with two plain calls after the `Audit` capture. The comment there says this happens before any check, but `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)` stands between the change and the restoration. A failing ASSERT returns from the test body, so the restoring calls are skipped. An exception thrown by the capture skips them too.

Take a `setrlimit` that answers -1. At present the assertion returns and SIGXFSZ stays at SIG_IGN for the rest of the process; with a guard, leaving the body puts the previous handler back. Now take a `logSize` of 60000 and a capture that throws. At present, if the test framework catches the exception and goes on, later tests run with a soft limit of 64096 bytes and may fail for reasons unrelated to them. With the guard, unwinding restores the saved limit and the handler.

I could store the result of `setrlimit` and assert on it after the restoration, but that covers only the failed assertion, not the exception. A local struct whose destructor restores both settings covers both. It cannot simply live until the end of the test, because a later capture has to succeed with the limit gone. Holding it in a `std::unique_ptr` lets me call `reset()` right after the refused capture, where the restoration happens today, without nesting the middle of the test in a block. `<memory>` already comes in through the test support header.

On the normal path the order stays the same: the limit is restored first, then the signal handler, and only then is `refused` compared. If `setrlimit` fails, the destructor sets the limit to the value it already has, which is harmless. The checks themselves need no change. I correct the comment at the restoration, since its claim about coming before any check overlooks the assertion on `setrlimit`.

@@ -273,15 +273,24 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
   // process.
-  void (*savedSignal)(int) = signal(SIGXFSZ, SIG_IGN);
+  // The guard puts the limit and the signal's handler back however the test ends, also when an
+  // assertion returns early or the capture throws.
+  struct XLimitAgain {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~XLimitAgain() {
+      setrlimit(RLIMIT_FSIZE, &limit);
+      signal(SIGXFSZ, handler);
+    }
+  };
+  std::unique_ptr<XLimitAgain> limitAgain(new XLimitAgain{saved, signal(SIGXFSZ, SIG_IGN)});
   struct rlimit limited = saved;
   // 4096 bytes over the log's present size leave no room for the second record's rows.
   limited.rlim_cur = rlim_t(logSize + 4096);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const std::string refused = Utf8(Audit(record.Get(), stcEntry(), nullptr, &ids, &types));
-  // Both are restored before any check, so a failing expectation leaves later tests unlimited.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, savedSignal);
+  // On the normal way both are restored here, since the capture below needs the limit gone.
+  limitAgain.reset();
 
   EXPECT_EQ(refused, "Error adding field values to audit cache.");
   EXPECT_NE(Log().find("Err : AddToAuditCache: Error adding field values to audit cache. SQLite: 10"),
